The TProgBar timer tests never have an OnAutoInc handler switch AutoInc off, although the control says its handler may stop the counting. Pin down that the bar stops at that step, stays stopped, and waits the start interval when switched on again.

The comment at the top of the test file lists what is covered: the start and repeat intervals, restarts, the failure message and exceptions in the handler. A handler that stops the counting is not on that list, and no case has one. Yet TProgBar documents that the OnAutoInc handler may stop or wrap the value, so stopping from inside the handler is supported use and deserves a check.

This differs from switching AutoInc off between two ticks. The first tick ends the start interval, so the bar probably sets its timer again for the repeat interval during that same tick. If this ever happened after the handler had run, the timer would come back to life although the handler had just turned AutoInc off. For that reason I let the handler call SetAutoInc(false) on the very first step, where the two actions are closest together.

With the default settings the value starts at 10 and the first step comes at 1500 ms. After Advance(1500) the value should be 11, with both AutoInc() and TimerRunning() false. I check both, because a flag that is off while the timer still runs is exactly the mistake to catch. Advancing another 5000 ms is far longer than the 700 ms repeat interval, so a timer that was still set would push the value above 11. Today such a regression would go unnoticed by these cases.

The bar must also be usable after such a stop, so the case switches AutoInc on again. The documented behaviour is a fresh start interval: the value is still 11 after 1499 ms and becomes 12 one millisecond later. If the bar wrongly resumed on the repeat interval, the check at 1499 ms would fail. I prefer a separate case to extending the wrapping one, because that one deliberately keeps counting and uses its own step and intervals. The comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // TProgBar's auto-increment on the virtual clock: the start and repeat
-// intervals, restarts, the failure message and exceptions in the handler.
+// intervals, restarts, a handler that stops the counting, the failure message
+// and exceptions in the handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,6 +80,25 @@
   EXPECT_EQ(b->Value(), 0);
 }
 
+TEST_F(ProgBarTimerTest, AHandlerThatSwitchesAutoIncOffStopsTheCounting) {
+  TProgBar* b = Bar();
+  b->SetOnAutoInc([b](host::TObject*) { b->SetAutoInc(false); });
+  b->SetAutoInc(true);
+  // The handler runs in the tick that ends the start interval, so no repeat step may follow.
+  Advance(1500);
+  EXPECT_EQ(b->Value(), 11);
+  EXPECT_FALSE(b->AutoInc());
+  EXPECT_FALSE(b->TimerRunning());
+  Advance(5000);
+  EXPECT_EQ(b->Value(), 11);
+  // Switched on again, the bar waits the whole 1500 ms start interval before the next step.
+  b->SetAutoInc(true);
+  Advance(1499);
+  EXPECT_EQ(b->Value(), 11);
+  Advance(1);
+  EXPECT_EQ(b->Value(), 12);
+}
+
 TEST_F(ProgBarTimerTest, IntervalChangesRestartTheTimer) {
   TProgBar* b = Bar();
   b->SetAutoInc(true);
